The shell tests check that a failed screen creation leaves nothing behind, but they say little about recovery. Creation fails only once before it succeeds, and the settings stay the same in between. The bad-settings case stops at the failure and never corrects the file. Nothing covers a server that is away once the screen already exists. I want tests for repeated failures, for recovery with corrected or changed settings, for showing a closed screen without a server, and for a reopening that fails and later works. An operator who fixes the settings must not need a fresh load.

The module's promise to its host is that a failed `IniProc` costs nothing: the exception passes on, and the next call starts again. The present failure test sets `failOpen`, expects `ConnectionError`, and checks the flag, the screen pointer, the screen count, the busy depth and the cursor. It then clears `failOpen`, calls `IniProc` once more and expects one screen and one "open" in the log. That is a sound start, but it covers the simplest recovery there is.

The first gap is that the retry runs under the same settings as the failure. The test ends on `count("open")`, which says that an opening happened and not where it went. In practice the usual reason for a retry is that someone has corrected the host or the port. If a failed attempt left its host and port cached somewhere, the present checks would still pass.

With values: suppose a faulty module remembered `app.local` and 8211 from the failed attempt. Under the present lines the retry logs one "open", the count is 1, and the test is green. Under the new lines the settings name `other.local` and 9000 before the retry, and the log must be exactly "host=other.local", "port=9000", "open". The faulty module would log "host=app.local" instead and fail there.

The second gap is that creation fails only once. A second failure is worth having because it starts from whatever the first one left. If the first failure left the flag set or a half-made screen registered, the second call could show something instead of opening a connection. So I run the failing call twice, and after each attempt I require the `ConnectionError` and the same clean state.

The bad-settings test has a similar hole. With the port written as `http` it checks the message, the false flag and zero openings, and there it stops. It does not check the screen pointer, the screen count, the busy depth or the cursor, although this failure probably arises at a different point from a refused connection, while the settings are being read. It also never corrects the file, which is the very thing its error message asks the operator to do.

For that test the new lines take the failure state in full, then rewrite the settings to a valid server and call `IniProc` again in the same load. The expected result is a true flag, one screen, the three log entries for `other.local` and 9000, and the busy state at rest. The catch block with the message check stays as it is, because the reason shown to the operator is still the point of that test.

The remaining gap concerns a screen that already exists. Closing its window closes the connection but keeps the form, so from then on two things can meet an absent server: showing the form again, and a call through `AppServer()`. They should behave differently. Showing must not need the server at all, while the call must fail and leave the screen intact.

For the showing case I close the window, set `failOpen`, empty the log and call `IniProc`. It must not throw, the same instance must be visible, and the log must stay empty. The empty log is stricter than counting "open", because the fake runs the before-connect handler ahead of its failure check. An attempted opening would therefore leave host and port entries behind even though it failed.

For the call case, `AppServer()` on the closed connection tries to open it, and with `failOpen` set that throws `ConnectionError`. The test pins down that the connection stays closed, that no "call GetPrincipal" reaches the log, that no message is shown by the connection itself, and that the flag, the pointer and the screen count are untouched. Then the settings name the other server, openings work again, and the same call must log host, port, "open" and "call GetPrincipal" in that order. I leave the host and port entries of the failed attempt out of the expectations, since the refusal and the later opening are what matter.

Several tests now need the same groups of checks, so I put them in the fixture. `expectAtRest` holds the busy depth and cursor pair, which the first test and the creation-failure test spell out today. `expectNothingCreated` adds the false flag, the null pointer and the zero screen count. `moveServer` writes the settings for the other server and empties the log, and the test about every opening reading the settings can use it too, because it performs those two steps already. Their order does not matter, since rewriting the file does not touch the log.

I considered a parameterised test over the kinds of failure instead. The two creation failures differ in how they are provoked, in the exception type checked and in whether a message text matters, so the parameters would carry more logic than the tests themselves. Plain helpers keep each test readable from top to bottom, in the way the present ones are written. I also decided against a helper that builds the expected log, because the literal lists are short and show exactly what the transport is asked for.

A helper has one cost: a failed expectation reports the helper's line and not the test's. In the loop that would make the two attempts indistinguishable, so I add a `SCOPED_TRACE` with the attempt number. In the other tests the test name and the neighbouring checks are enough to locate the fault.

No present check may get weaker. In the creation-failure test the final count of one "open" gives way to an exact comparison of the whole log, which implies that count. Because the log is emptied before the retry, I also require that no "open" was logged up to that point, so the total over the test is still pinned at one. The at-rest checks of the first test move into the helper unchanged. The opening comment promises a retry after a failed creation, so I extend it to the failed reopening and to the settings in force at that moment.

None of this touches the module, and I expect the new cases to hold with the program as it stands. `CreateForm` fills its reference only after everything has succeeded, and the test about openings already relies on a rewritten settings file taking effect in the same load. The assumption that still has to be confirmed by running the suite is that the bad-settings failure goes through the same clean-up as a refused connection. If it did not, that would be a real fault in the module, and this is the place where it ought to show.

@@ -1,6 +1,6 @@
 // The module's screen lifecycle: create once, show on every call, connection
 // opened once with host and port set first, closed on close, retried after a
-// failed creation.
+// failed creation or reopening, with the settings as they are by then.
 #include "fake_connection.h"
 #include "qt_test_env.h"
 
@@ -44,6 +44,30 @@
 
     // Counts every screen parented under the main window, however many IniProc calls made.
     int screens() const { return static_cast<int>(main_.findChildren<TfrmExportaDotz*>().size()); }
+
+    // Busy animation and cursor are back to rest, whether IniProc succeeded or threw.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(BusyAnimationDepth(), 0);
+        EXPECT_EQ(Screen().Cursor(), crDefault);
+    }
+
+    // A failed creation keeps no screen, leaves the flag false and restores busy state and cursor.
+    void expectNothingCreated() const
+    {
+        EXPECT_FALSE(boIdCriado);
+        EXPECT_EQ(frmExportaDotz, nullptr);
+        EXPECT_EQ(screens(), 0);
+        expectAtRest();
+    }
+
+    // Names another, valid server in the settings and empties the log, so that the log then holds
+    // just what comes after the move.
+    void moveServer()
+    {
+        settings.rewrite("[server]\nhost = other.local\nport = 9000\n");
+        fake.log->events.clear();
+    }
 
     test::TempSettings settings{"[server]\nhost = app.local\nport = 8211\n"};
     test::FakeConnections fake;
@@ -74,8 +98,7 @@
     // reopens.
     EXPECT_EQ(fake.log->events, (std::vector<std::string>{"host=app.local", "port=8211", "open"}));
     // Busy animation and cursor are back to rest, and no message was shown.
-    EXPECT_EQ(BusyAnimationDepth(), 0);
-    EXPECT_EQ(Screen().Cursor(), crDefault);
+    expectAtRest();
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -98,6 +121,48 @@
     EXPECT_EQ(fake.log->count("open"), 1);
 }
 
+TEST_F(ModuleShell, ShowingAClosedScreenNeedsNoServer)
+{
+    IniProc();
+    TfrmExportaDotz* screen = frmExportaDotz;
+    ASSERT_TRUE(screen->mdiWindow());
+    screen->mdiWindow()->close();
+    // An opening tried now would throw, and would leave its host and port in the log.
+    fake.log->failOpen = true;
+    fake.log->events.clear();
+    EXPECT_NO_THROW(IniProc());
+    EXPECT_EQ(frmExportaDotz, screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(fake.log->events.empty());
+    expectAtRest();
+}
+
+TEST_F(ModuleShell, FailedReopeningKeepsTheScreenAndTheNextCallOpens)
+{
+    IniProc();
+    TfrmExportaDotz* screen = frmExportaDotz;
+    ASSERT_TRUE(screen->mdiWindow());
+    screen->mdiWindow()->close();
+    // The server is away when the closed connection is asked for its object: the failure is
+    // thrown, not shown, and the method is not called.
+    fake.log->failOpen = true;
+    EXPECT_THROW(screen->netExportaDotz->AppServer().call("GetPrincipal", {}), ConnectionError);
+    EXPECT_FALSE(screen->netExportaDotz->Connected());
+    EXPECT_EQ(fake.log->count("call GetPrincipal"), 0);
+    EXPECT_TRUE(messages.messages().empty());
+    // The screen outlives the failure.
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_EQ(frmExportaDotz, screen);
+    EXPECT_EQ(screens(), 1);
+
+    // The same screen's next call opens, to the server that the settings name by then.
+    moveServer();
+    fake.log->failOpen = false;
+    screen->netExportaDotz->AppServer().call("GetPrincipal", {});
+    EXPECT_EQ(fake.log->events, (std::vector<std::string>{"host=other.local", "port=9000", "open",
+                                                          "call GetPrincipal"}));
+}
+
 TEST_F(ModuleShell, FormCloseOnAClosedConnectionMakesNoCall)
 {
     IniProc();
@@ -114,9 +179,8 @@
 {
     IniProc();
     frmExportaDotz->mdiWindow()->close();
-    fake.log->events.clear();
     // The new host and port take effect only if every opening reads the settings again.
-    settings.rewrite("[server]\nhost = other.local\nport = 9000\n");
+    moveServer();
     // The export run asks for the server object; the closed connection opens.
     frmExportaDotz->netExportaDotz->AppServer().call("GetPrincipal", {});
     EXPECT_EQ(fake.log->events, (std::vector<std::string>{"host=other.local", "port=9000", "open",
@@ -125,21 +189,24 @@
 
 TEST_F(ModuleShell, FailedCreationLeavesTheFlagFalseAndTheNextCallTriesAgain)
 {
-    // With opens failing, ConnectionError leaves IniProc, no screen is kept, the flag stays false
-    // and busy state and cursor are restored.
+    // With opens failing, ConnectionError leaves IniProc and nothing is kept. The second call
+    // fails in the same way: it finds nothing that it could take for a created screen.
     fake.log->failOpen = true;
-    EXPECT_THROW(IniProc(), ConnectionError);
-    EXPECT_FALSE(boIdCriado);
-    EXPECT_EQ(frmExportaDotz, nullptr);
-    EXPECT_EQ(screens(), 0);
-    EXPECT_EQ(BusyAnimationDepth(), 0);
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(IniProc(), ConnectionError);
+        expectNothingCreated();
+    }
+    EXPECT_EQ(fake.log->count("open"), 0);
+
+    // The call that succeeds opens once, to the server that the settings name by then.
+    moveServer();
     fake.log->failOpen = false;
     IniProc();
     EXPECT_TRUE(boIdCriado);
     EXPECT_EQ(screens(), 1);
-    EXPECT_EQ(fake.log->count("open"), 1);
+    EXPECT_EQ(fake.log->events,
+              (std::vector<std::string>{"host=other.local", "port=9000", "open"}));
 }
 
 TEST_F(ModuleShell, BadSettingsFailTheOpeningWithTheirReason)
@@ -154,8 +221,17 @@
         EXPECT_NE(std::string(e.what()).find("[server] port \"http\""), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(boIdCriado);
+    expectNothingCreated();
     EXPECT_EQ(fake.log->count("open"), 0);
+
+    // Correcting the settings is enough: the next call in the same load reads them and opens.
+    moveServer();
+    IniProc();
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(fake.log->events,
+              (std::vector<std::string>{"host=other.local", "port=9000", "open"}));
+    expectAtRest();
 }
 
 TEST_F(ModuleShell, InitializeOncePerLoad)
